A client may give an absolute path for a recording, but it is accepted only if its text begins with the configured recordings directory exactly as configured. A doubled slash, a "." component, a symlinked route or a relative directory setting gets a path refused with -EINVAL, although it names a file directly in that directory. Accept such absolute paths. Doubled slashes and "." must work even before the directory exists; the other cases need it to exist. A ".." in the directory part stays refused unless the setting is written with it too, and subdirectories, other directories and plain names are treated as today.

recordingNameFromPath decides whether an absolute path lies in the recordings directory by comparing text. It strips the trailing slashes from dir, appends one slash, and requires the client's path to begin with precisely those characters. Whatever follows that prefix becomes the candidate and has to pass the plain-name checks. The question that matters is whether the path names a file directly in that directory, and a prefix comparison answers it only when the client and the setting happen to spell the directory identically.

Two inputs show the gap. With dir "/srv/rec" and path "/srv//rec/a.rec", the prefix is "/srv/rec/" and the path starts with "/srv//rec", so the answer is -EINVAL. With path "/srv/rec//a.rec" the prefix does match, but the candidate is then "/a.rec", and the check for a slash refuses it. Both paths name a.rec in the right directory. A relative dir such as "rec" is worse off, because the prefix "rec/" can never match a path that begins with a slash, so no absolute path works at all.

I want to split the path at its last slash, judge the part before it as a directory, and take the part after it as the name. For both examples the name is then "a.rec", and the directory part is "/srv//rec/" in one case and "/srv/rec//" in the other. Dropping empty and "." components turns each into "/srv/rec", which equals dir folded the same way. I fold only the directory part, because folding the whole path would turn "/srv/rec/a.rec/." into an acceptable name. With the split, that path yields the name ".", which the existing check refuses, and a path ending in a slash yields an empty name, which is refused as well.

Folding text cannot recognise a symlinked route or a relative dir. For those I compare what the two directories are: stat() both, and accept the path when st_dev and st_ino agree. stat() follows links, which is what I want here, since the question is where the directory part leads. realpath() on both sides is the obvious alternative, but it builds strings only to compare them, and the file already identifies a file by device and inode in removeRecordingFile. I will put that comparison into one small helper and use it in both places, which leaves the removal condition the same.

The text comparison still has to come first. The directory is created when it is missing, and DataLogger calls recordingNameFromPath and openRecordingsDirectory as separate steps, so the name is probably checked before the directory exists on a first run. stat() fails then, and relying on it alone would refuse even the exact spelling that works today. With the folded text tried first, doubled slashes and "." components work from the first recording onwards, while a symlinked route or a relative dir is recognised once the directory exists.

A ".." needs its own rule. I cannot fold it textually, because where it leads depends on links in front of it, so it stays in the folded string. If dir is itself written with "..", a path that repeats it compares equal and is accepted, as it is today. In any other case a ".." component in the directory part is refused before stat() is reached. Otherwise "/srv/rec/../rec/a.rec" would become acceptable through the inode comparison, whereas today the leftover "../rec/a.rec" contains a slash and is refused, and the header also lists ".." among the -EINVAL cases.

The NUL check has to move. At present it looks at the candidate after the prefix has been removed, and that suffices while the directory is compared as a std::string. stat() takes a C string and stops at the first NUL, so a directory part with an embedded NUL could be looked up as a shorter path that happens to be the recordings directory. Checking the whole path at the start avoids this, and such a path still gets -EINVAL.

Some corner cases deserve care. If dir names a regular file, a match on device and inode would mean nothing, so I also require S_ISDIR. When dir is "/", the present prefix is "//", which refuses "/a.rec"; the split gives the directory part "/", and that path is accepted. An empty dir currently behaves like the root for this comparison, and folding dir with a slash appended preserves that.

Accepting more spellings does not change where a recording goes. Only the final component leaves the function, and createRecordingFile takes a name relative to an open directory descriptor, so the client's directory part is used for the comparison alone. The cost is two stat() calls, made only for an absolute path whose folded text differs from dir and holds no "..".

Tests should pin the name "a.rec" for a doubled slash and for a "." component, both with the directory present and with it missing. With the directory present, they should cover a symlink leading to it and a relative dir combined with an absolute path. The refusals matter equally: a real subdirectory, a sibling directory, a ".." that leads back into the directory, a trailing slash and an embedded NUL in the directory part should all give -EINVAL.

@@ -22,6 +22,28 @@
     return path;
 }
 
+// One spelling for a path: repeated slashes, "." components and trailing slashes go. A ".."
+// stays, since where it leads depends on the links before it.
+std::string foldedPath(const std::string& path) {
+    std::string folded;
+    if (!path.empty() && path[0] == '/') folded = "/";
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!folded.empty() && folded.back() != '/') folded += '/';
+            folded += part;
+        }
+        start = end + 1;
+    }
+    return folded;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 int makeDirectories(const std::string& dir) {
     if (dir.empty()) return -EINVAL;
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
@@ -29,6 +51,20 @@
         if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return -errno;
         if (slash == std::string::npos) return 0;
     }
+}
+
+// Whether parent, the directory part of a client's absolute path, is the recordings directory
+// dir. While dir is missing only the text can tell; once it exists, any route to it will do.
+bool isRecordingsDirectory(const std::string& dir, const std::string& parent) {
+    const std::string folded = foldedPath(parent);
+    // The slash makes an empty dir read as the root.
+    if (folded == foldedPath(dir + "/")) return true;
+    // A ".." is taken only where dir is written with it too.
+    if ((folded + "/").find("/../") != std::string::npos) return false;
+    struct stat ours;
+    struct stat theirs;
+    if (stat(dir.c_str(), &ours) != 0 || stat(folded.c_str(), &theirs) != 0) return false;
+    return S_ISDIR(ours.st_mode) && sameFile(ours, theirs);
 }
 
 // Why a name at which st stands cannot be recorded to. A plain file is refused only when it
@@ -42,16 +78,17 @@
 }  // namespace
 
 int recordingNameFromPath(const std::string& dir, const std::string& path, std::string* name) {
+    // stat() reads a path only up to a NUL, so refuse one before any directory is looked up.
+    if (path.find('\0') != std::string::npos) return -EINVAL;
     std::string candidate = path;
-    if (!candidate.empty() && candidate[0] == '/') {
-        const std::string prefix = withoutTrailingSlashes(dir) + "/";
-        if (candidate.compare(0, prefix.size(), prefix) != 0) return -EINVAL;
-        candidate = candidate.substr(prefix.size());
+    if (!path.empty() && path[0] == '/') {
+        const size_t slash = path.rfind('/');
+        if (!isRecordingsDirectory(dir, path.substr(0, slash + 1))) return -EINVAL;
+        candidate = path.substr(slash + 1);
     }
     if (candidate.empty() || candidate.size() > kMaxRecordingNameLength) return -EINVAL;
     if (candidate == "." || candidate == "..") return -EINVAL;
     if (candidate.find('/') != std::string::npos) return -EINVAL;
-    if (candidate.find('\0') != std::string::npos) return -EINVAL;
 
     // Refuse a planted link now; opening relative to the directory with O_NOFOLLOW refuses
     // one planted later.
@@ -107,7 +144,7 @@
     if (fstat(fd, &open) != 0 || fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
         return;
     }
-    if (open.st_dev == named.st_dev && open.st_ino == named.st_ino) {
+    if (sameFile(open, named)) {
         unlinkat(dirFd, name.c_str(), 0);
     }
 }
